MissingDrawings should take advantage of the stored drawings' own calendar order. Today it copies them into a tree, then visits every drawing place of every day from the first stored day to the last. Each place is checked against both ends and usually looked up in the tree, even though the two sequences run in the same order. That costs an allocation per distinct drawing and a search per place, and it hides the simple rule that a missing drawing lies between two stored ones. Make the function work that way, with the same drawings reported in the same order for every input.

MissingDrawings collects the Slot of each usable row into a std::set, takes its first and last element, and then runs two nested loops over every day and every drawing of the day. For each slot it builds, one condition does four jobs: it drops whatever is at or before the first slot, drops whatever is at or after the last one, drops what the set contains, and finally asks IsHeld. Only the last of these is about the game. The other three exist because the loops visit slots that could never be missing.

The cause is that the set is used only for its two ends and for membership, although all of it is already ordered. The nested loops also go through the calendar in ascending order, so each call to stored.count searches from the root for a position that is always at or just after the previous one. A history has one tree node per distinct stored drawing, and for every slot strictly between the ends there is a logarithmic search on top. None of this gives wrong results. It is work the order makes unnecessary, and the condition takes longer to read than the rule it implements.

The rule is easier to state in terms of gaps: a drawing is missing when the game holds it strictly between two neighbouring stored drawings. So I keep the slots in a std::vector, sort it, and go over each adjacent pair. For a pair I start at the slot after the earlier one and stop before the later one. Both ends of the history stay out because no pair reaches beyond them, and stored slots stay out because they are the bounds of the gaps. Only IsHeld remains as a test inside the loop.

I considered keeping the nested loops and moving an iterator through the set alongside them. That would remove the searches, but it would keep the node allocations and the end checks, and add a cursor to keep in step. Sorting a vector is the smaller idea. I do sort, because nothing in the function's signature promises that the rows arrive in date order, and the set accepts any order today. Stepping through a gap needs a successor for Slot: the next index on the same day while there is one, otherwise index 0 on the next day. That belongs beside the Slot alias.

Take a digit game that draws every day with two Instances, under FirstDrawing::WeekdaysOnly, storing the first drawing of Friday 2005-08-26 and the first of Monday 2005-08-29. The present loops build eight slots, two for each of four days. They discard Friday's first slot and both of Monday's through the end checks, and IsHeld rejects the first drawings of Saturday and Sunday. The second drawings of Friday, Saturday and Sunday are reported. The new walk starts at Friday's second slot, stops at Monday's first, visits five slots, and reports the same three. If Saturday's second drawing is stored as well, there are two gaps, and both versions report only the second drawings of Friday and Sunday.

Duplicates need a thought, because the set merges them and a vector does not. Two equal slots become neighbours after sorting, and the successor of a slot is always greater than the slot itself, so the loop between them never runs. I therefore need no std::unique. An empty history or a single stored drawing forms no pair and gives an empty list, so the early return for an empty store is no longer needed. A digit game without Instances is safe too: a slot's index there is an index into Instances, so no stored slot can exist and no gap is ever walked.

The signature and the FirstDrawing handling stay as they are, so the missing drawings dialog needs no change. Tests should pin down the points where the two shapes could differ: rows given out of date order, the same drawing stored twice, a single row, two drawings of one day as the only rows, and a gap that crosses a weekend in a digit game. Each should compare the full list, since the order of the result is part of what callers get.

@@ -1,8 +1,9 @@
 #include "core/drawingschedule.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace numora {
 
@@ -15,6 +16,13 @@
 // A drawing's place in the calendar: its day, then which of the day's drawings (always 0 in the
 // ball games, the index into Instances in the digit games).
 using Slot = std::pair<qint64, int>;
+
+// The place right after `slot`, whether or not the game holds a drawing there.
+Slot NextSlot(const Slot& slot, int perDay) {
+    if (slot.second + 1 < perDay)
+        return Slot{slot.first, slot.second + 1};
+    return Slot{slot.first + 1, 0};
+}
 
 // The slot of a stored drawing, or none for a row that names no drawing of this game.
 std::optional<Slot> SlotOf(const GameDefinition& game, const Drawing& drawing) {
@@ -35,30 +43,31 @@
     return !game.IsDigitGame() || instanceIndex != 0 || firstDrawing == FirstDrawing::EveryDrawingDay ||
            HasMiddayDrawing(date);
 }
+
+// Appends the drawings the game holds between two stored ones (both kept out), in calendar order.
+void AppendHeldBetween(const GameDefinition& game, const Slot& before, const Slot& after,
+                       FirstDrawing firstDrawing, QList<MissingDrawing>& missing) {
+    const int perDay = game.IsDigitGame() ? int(game.Instances.size()) : 1;
+    for (Slot slot = NextSlot(before, perDay); slot < after; slot = NextSlot(slot, perDay)) {
+        const QDate date = QDate::fromJulianDay(slot.first);
+        if (IsHeld(game, date, slot.second, firstDrawing))
+            missing.append({date, game.IsDigitGame() ? game.Instances[slot.second] : QString()});
+    }
+}
 } // namespace
 
 QList<MissingDrawing> MissingDrawings(const GameDefinition& game, const QList<Drawing>& drawings,
                                       FirstDrawing firstDrawing) {
-    std::set<Slot> stored;
+    std::vector<Slot> stored;
     for (const Drawing& drawing : drawings)
         if (const std::optional<Slot> slot = SlotOf(game, drawing))
-            stored.insert(*slot);
-    if (stored.empty())
-        return {};
-    const Slot first = *stored.begin();
-    const Slot last = *stored.rbegin();
+            stored.push_back(*slot);
+    std::sort(stored.begin(), stored.end());
 
-    const int perDay = game.IsDigitGame() ? int(game.Instances.size()) : 1;
+    // What is missing lies in the gaps between neighbours; a drawing stored twice leaves no gap.
     QList<MissingDrawing> missing;
-    for (qint64 day = first.first; day <= last.first; ++day) {
-        const QDate date = QDate::fromJulianDay(day);
-        for (int i = 0; i < perDay; ++i) {
-            const Slot slot{day, i};
-            if (slot <= first || slot >= last || stored.count(slot) || !IsHeld(game, date, i, firstDrawing))
-                continue;
-            missing.append({date, game.IsDigitGame() ? game.Instances[i] : QString()});
-        }
-    }
+    for (std::size_t i = 1; i < stored.size(); ++i)
+        AppendHeldBetween(game, stored[i - 1], stored[i], firstDrawing, missing);
     return missing;
 }
 
